When Create fails, the failure box tells the user too little. Unless access was refused, an error that stops the command shows only the general failure message, and its description is lost. A build that leaves no database shows only the first lines of the tools' output, even when the line that matters comes later. The details of each box should say which step stopped, or which database is missing, together with the error's own description or everything the tools printed. The text of the boxes must stay as it is, so that users can find the cause without running the tools by hand.

Every failure that createTessaly handles ends in showFailure, which calls inform with the Critical icon, programTitle and one text. inform is the shorthand for a box with a single OK button, and it never fills the details field of MessageRequest. Whatever does not fit into the text is therefore dropped before it reaches the user, and that is the cause of the problem.

There are three ways to lose information. The handler for DesignerError passes the number and the description to creationFailureText, which keeps the description only when the number equals PermissionDeniedError. The handler for std::exception does not even name the exception object, so what() is never read. The branch for a missing database shows firstLines of the tool output, limited to request.toolLinesShown, and never says what came after those lines.

The first case matters in ordinary use. writeScript raises a DesignerError for any failure, and its contract counts a list question without items as one. Such an error probably carries a number other than PermissionDeniedError, so the user gets the bare failureMessage and no hint that the cause lies in the project rather than in the tools or the disk.

The obvious alternative is to let creationFailureText return the description for every number. I decide against it because that function has a settled contract: the tests compare its result per number, and the command-line build calls it as well. Raising toolLinesShown is no better, since any limit can cut off the decisive line and a high limit makes a modal box unwieldy. MessageRequest already has a details field, meant for the whole of something that the text sums up, and that is exactly the situation here.

So showFailure takes a third argument and calls showMessage directly. It passes the same icon, title and text as before, with MessageButtons::OK and default button 1, which are the values that inform uses. Only the details are new, so the box reads as it does today until somebody opens them. The success report keeps using inform, because it has nothing to add.

For a caught error, the details need the step as well as the reason. A description such as "Disk full" is of little use if the user cannot tell whether the script or the database was being written. I keep a string called step that is set before the script is written, again before the build, and once more when the database has been found. Three assignments next to the work they describe are easier to follow than an enumeration with a separate function that turns it into words.

The step for the build has to name the database before the build runs, whereas today its path is worked out only afterwards. I therefore compute scriptPath and databasePath ahead of the try block, with the same expressions. The fields of outcome are still assigned at the points where they are assigned now, so a caller whose build raises an error does not suddenly receive a databasePath in its result. Using the local paths in the details also means that an old value in a reused CreateResult cannot appear there.

Take a form named Survey, a program folder /work, and a writeScript that raises number 75 with the description "Disk full". Today the text is failureMessage and the details are empty. Afterwards the text is still failureMessage, and the details read "Stopped while writing the script /work/Survey.rcp" followed by "Disk full" on the next line. With number 70, the text still starts with the description, and the details repeat it under the step, so that they are complete on their own when copied.

Now take a build that prints twelve lines, leaves no database in /work/out, and runs with toolLinesShown at its default of 10. Today the user sees lines one to ten and failureMessage, and nothing indicates that two lines are missing. Afterwards that text is identical, while the details name /work/out/Survey.prc and then give all twelve lines. For this I reuse firstLines with a limit of -1, because QStringList::mid takes a length of -1 as everything from the start position. The trimming of carriage returns and of the blank tail therefore stays in one place, and I document the value in a comment there.

Two edge cases need care. If the tools print nothing, which is probably what happens when a tool cannot be started, the details say so explicitly instead of ending in an empty section. If an error has an empty description, errorDetails returns only the step, without a trailing line break. An error raised while the report is shown or the files are opened still produces the failure box and the answer false, as now, but the step then says that the database had already been created.

One limit remains in the design of the build itself. When BuildPRC raises an error after the tools have run, their output does not come back with the exception, so the details carry the step and the description for that failure. I also still have to check how the message service of the command-line build treats details. If it ignores them, its output simply stays as it is.

A test should pin down the text and the details separately. I would cover an error with a number other than 70, error 70, a std::exception that is no DesignerError, an output longer than toolLinesShown, and an empty output. In each case the text must equal today's text. The longer output should have its last line in the details and not in the text, and a build that raises an error should leave databasePath in the result untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the Create command from end to end: it writes the script, builds it into a database and
  * reports the outcome to the user. createTessaly drives these steps and turns every failure into a
- * message box. creationFailureText chooses the wording for a caught error, and firstLines trims
- * the tools' output when a build left no file. The second overload takes its services from a
- * Platform.
+ * message box, whose details name the step that failed and the cause as far as it is known.
+ * creationFailureText chooses the wording for a caught error, and firstLines trims the tools'
+ * output when a build left no file. The second overload takes its services from a Platform.
  */
 #include "CreateTessaly.h"
 
@@ -25,9 +25,27 @@
 
 const QString failureMessage = QStringLiteral("Error in Tessaly Creation!");
 
-void showFailure(MessageService& messages, const QString& text)
+// The text is the short account of the failure; the details hold what the text leaves out.
+void showFailure(MessageService& messages, const QString& text, const QString& details)
 {
-    messages.inform(MessageIcon::Critical, programTitle, text);
+    messages.showMessage({MessageIcon::Critical, programTitle, text, MessageButtons::OK, 1, details});
+}
+
+// The details of a caught error: the step it stopped, then the reason when the error gives one.
+QString errorDetails(const QString& step, const QString& reason)
+{
+    const QString stopped = QStringLiteral("Stopped while ") + step;
+    return reason.isEmpty() ? stopped : stopped + QLatin1String("\r\n") + reason;
+}
+
+// The details of a build that left no database: the missing file, then all that the tools printed.
+QString missingDatabaseDetails(const QString& databasePath, const QString& toolOutput)
+{
+    const QString missing = QStringLiteral("The build left no database at ") + QDir::toNativeSeparators(databasePath);
+    const QString printed = firstLines(toolOutput, -1);
+    if (printed.isEmpty())
+        return missing + QLatin1String("\r\nThe tools printed nothing.");
+    return missing + QLatin1String("\r\nThe tools printed:\r\n") + printed;
 }
 
 QString withClosingSeparator(const QString& folder)
@@ -43,8 +61,8 @@
 
 QString creationFailureText(int errorNumber, const QString& description)
 {
-    // Only refused access gets its description shown; every other error number gives the bare
-    // failure message.
+    // Only refused access gets its description into the text; every other error number gives the
+    // bare failure message, and createTessaly puts the description into the details of the box.
     if (errorNumber == PermissionDeniedError)
         return description + QLatin1String("\r\n") + failureMessage;
     return failureMessage;
@@ -54,6 +72,7 @@
 {
     // For example, "a\r\nb\n\n" splits into "a\r", "b", "" and "". The carriage return is dropped,
     // the blank tail is removed, and the result is "a\r\nb". Empty output gives an empty string.
+    // A maxLines of -1 keeps every line, as QStringList::mid takes it.
     QStringList lines = output.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -73,23 +92,31 @@
     CreateResult& outcome = result ? *result : local;
     const QString name = request.header.formName;
     const QString outputFolder = withClosingSeparator(request.outputFolder);
+    const QString scriptPath = QDir(request.programFolder).filePath(name + QLatin1String(".rcp"));
+    const QString databasePath = QDir(outputFolder).filePath(name + QLatin1String(".prc"));
+    // The step under way and the file it works on, for the details of the box when an error stops it.
+    QString step = QStringLiteral("writing the script ") + QDir::toNativeSeparators(scriptPath);
     try {
-        outcome.scriptPath = QDir(request.programFolder).filePath(name + QLatin1String(".rcp"));
-        writeScript(outcome.scriptPath, request.header, request.guid, store);
+        outcome.scriptPath = scriptPath;
+        writeScript(scriptPath, request.header, request.guid, store);
 
+        step = QStringLiteral("building the database ") + QDir::toNativeSeparators(databasePath);
         const BuildFolders folders{request.programFolder, request.toolsFolder};
         // A build supplied in the request replaces BuildPRC, and only its tool output is kept.
         outcome.toolOutput = request.build ? request.build(name, outputFolder, folders).toolOutput
                                            : BuildPRC(name, outputFolder, folders, processes, messages).toolOutput;
-        outcome.databasePath = QDir(outputFolder).filePath(name + QLatin1String(".prc"));
+        outcome.databasePath = databasePath;
 
-        // A build that left no database is a failure, and what the tools said is the only clue.
-        if (!QFileInfo::exists(outcome.databasePath)) {
+        // A build that left no database is a failure, and what the tools said is the only clue: the
+        // text shows the first lines of it, the details keep the whole.
+        if (!QFileInfo::exists(databasePath)) {
             const QString said = firstLines(outcome.toolOutput, request.toolLinesShown);
-            // With no tool output the box shows just the failure message.
-            showFailure(messages, said.isEmpty() ? failureMessage : said + QLatin1String("\r\n") + failureMessage);
+            // With no tool output the text is just the failure message, and the details say why.
+            showFailure(messages, said.isEmpty() ? failureMessage : said + QLatin1String("\r\n") + failureMessage,
+                missingDatabaseDetails(databasePath, outcome.toolOutput));
             return false;
         }
+        step = QStringLiteral("reporting the created database ") + QDir::toNativeSeparators(databasePath);
 
         // The file as build-prc named it: ".Prc" would name another file on a case-sensitive file system.
         const QString reportPath = outputFolder + name + QLatin1String(".prc");
@@ -102,9 +129,10 @@
         shell.openFolder(outputFolder);
         return true;
     } catch (const DesignerError& error) {
-        showFailure(messages, creationFailureText(error.number(), error.description()));
-    } catch (const std::exception&) {
-        showFailure(messages, failureMessage);
+        showFailure(messages, creationFailureText(error.number(), error.description()),
+            errorDetails(step, error.description()));
+    } catch (const std::exception& error) {
+        showFailure(messages, failureMessage, errorDetails(step, QString::fromLocal8Bit(error.what())));
     }
     return false;
 }
